An installation cannot give its users defaults for the synchronisation flag bSyncRavo, the histogram axis, the two clip colours, the high binning or the volume-of-interest presets. These are read for the current user alone, although the quick-save name and the default filter preset already fall back to the machine's registry values. Please let the machine's values serve for these settings too when a user has none, value by value, including when a preset is loaded for the user. A user's own value must still win, and with neither value the results stay as they are.

LoadRegistrySettings treats values of the same settings key in two ways. The quick-save name and strCustomFilterPresetDefault are read from HKEY_CURRENT_USER, with the HKEY_LOCAL_MACHINE value as the default of that read. bSyncRavo, enumHistogramAxis, crOverflow, crUnderflow and iBinningHigh are read through the settings object alone, which is opened on HKEY_CURRENT_USER. A value that an administrator puts under the machine's key for one of these five is therefore never looked at. LoadVOISettings has the same gap, because it opens just the root it is given.

The rule I want already exists as ReadUserOverMachine, which returns the user's DWORD with the machine's DWORD as its default. The flag and the two clip colours are DWORD reads already, so they can go straight through it. The histogram axis and the high binning are read with ReadInt, and I do not want to change how a stored number is interpreted on the way. I therefore add an integer counterpart that nests two ReadInt calls in the same order.

Once those five values use the helpers, the settings object in LoadRegistrySettings serves just two string reads, each of which spells out the nesting by hand. I give strings a helper as well and drop both local registry objects. The two string results stay the same: the same two roots, the same key, the same value names and the same last defaults, an empty text and kPresetAuto. The gain is that the order of the two roots is written in the helpers and no longer repeated at each read.

For the presets I considered reading the eight fields through the helpers one at a time, but there is a shorter way. LoadVOISettings uses the preset's present values as the defaults of its reads. If the function first loads the machine's preset of the same subkey into voi and then reads the user's key, each field the user has replaces the machine's, and each field the user lacks keeps it. When neither root has the field, the present value survives both passes, as it survives the single pass today.

That first load has to happen only when hRoot is HKEY_CURRENT_USER. A caller that asks for HKEY_LOCAL_MACHINE must get that root and nothing else, and the condition also ends the recursion after one step. Putting the rule inside LoadVOISettings means that any other caller loading a user's preset gets the machine's values too. I think that is right, since the same preset should not look different depending on who loads it. The limits on opacity and sharpness apply in both passes, so a machine value of 1.7 arrives as 1.

Take iBinningHigh with the member at 1, a machine value of 2 and no user value. Today the read finds nothing for the user and m_iBinningHigh stays 1; afterwards it becomes 2. With a user value of 1 beside the machine's 2, the result is 1 both before and after. For bSyncRavo, a machine value of 0 without a user value gives TRUE today and FALSE afterwards, while a user value of 1 still gives TRUE.

For a preset, suppose voi starts with the defaults of CVOIPreset, an opacity of 0.5 and a window level of 3000. The machine stores fOpacity 0.8 and the user stores only iWindowLevel 1200. Today the result is 0.5 and 1200; afterwards it is 0.8 and 1200. A preset can thus mix values from both roots, which is what falling back value by value means. Choosing one root for the whole preset would discard the machine's values as soon as the user had changed a single field.

Some neighbouring reads stay as they are. bShowVolumeHierarchy is read from the machine alone, probably on purpose as an administrator's switch, so I only say so in a comment. The movie settings and the filter defaults load through their own classes. Whether those classes keep present values when a key is missing would have to be checked before a second root could be read there, so I leave them out.

ReloadRegistrySettings needs its comment corrected. The comment says that a value deleted from the registry, such as iBinningHigh, keeps what it has now. After the change, a value deleted for the user takes the machine's value, and the present one is kept only when the machine has none either. The host interface calls this function on the document, so a machine default also takes effect on such a reload and replaces a binning that was changed in the session but never stored for the user. The file's opening comment should mention the machine's values as well.

A test should pin down the order of precedence for one DWORD, one integer and one preset field: machine only, user only, both, and neither. The case with both should use a user value of 0 against a non-zero machine value, because a check that mistakes 0 for a missing value would fail there. A further test should load a preset with HKEY_LOCAL_MACHINE while the user's key holds other values, and expect only the machine's. One more should delete the user's iBinningHigh, reload, and expect the machine's number.

@@ -5,7 +5,8 @@
  * pending objects are found by asking the collections in a fixed order. The constructor reads the
  * registry, wires the members to the document and then runs DeleteContents, which also empties the
  * document later. Settings come from the registry, with the present member values often serving as
- * defaults.
+ * defaults. The volume-of-interest presets and most values of the settings key are the user's, or
+ * the machine's where the user has none, so that an installation can bring its own defaults.
  */
 #include "viewer/document/SellanDoc.h"
 #include "viewer/model/CarveList.h"
@@ -72,6 +73,21 @@
   const CRegistryEx user(HKEY_CURRENT_USER, lpszKey);
   // With 0 in HKLM and nothing in HKCU the result is 0; with neither value it is dwDefault.
   return user.ReadDWord(lpszName, machine.ReadDWord(lpszName, dwDefault));
+}
+
+// The same order for a signed number: a user's value, 0 included, wins over the machine's.
+int ReadUserIntOverMachine(const wchar_t* lpszKey, const wchar_t* lpszName, int iDefault) {
+  const CRegistryEx machine(HKEY_LOCAL_MACHINE, lpszKey);
+  const CRegistryEx user(HKEY_CURRENT_USER, lpszKey);
+  return user.ReadInt(lpszName, machine.ReadInt(lpszName, iDefault));
+}
+
+// The same order for a text.
+std::wstring ReadUserStringOverMachine(const wchar_t* lpszKey, const wchar_t* lpszName,
+                                       const std::wstring& strDefault) {
+  const CRegistryEx machine(HKEY_LOCAL_MACHINE, lpszKey);
+  const CRegistryEx user(HKEY_CURRENT_USER, lpszKey);
+  return user.ReadString(lpszName, machine.ReadString(lpszName, strDefault));
 }
 
 constexpr const wchar_t* kImagesKey = L"SOFTWARE\\Halvex\\Orvella\\Images\\";
@@ -563,8 +579,11 @@
 // ---- settings ----
 
 void CSellanDoc::LoadVOISettings(CVOIPreset& voi, HKEY hRoot, const wchar_t* lpszSubKey) {
-  // The preset's present values are the defaults of the reads, so a missing registry value changes
-  // nothing. Opacity and sharpness are limited to 0 to 1: a stored 1.7 becomes 1.
+  // The preset's present values are the defaults of the reads, so a value that the registry does not
+  // have changes nothing. Opacity and sharpness are limited to 0 to 1: a stored 1.7 becomes 1.
+  // A user's preset starts from the machine's preset of the same subkey, and each value the user has
+  // is then read over it. A read for another root looks at that root alone.
+  if (hRoot == HKEY_CURRENT_USER) LoadVOISettings(voi, HKEY_LOCAL_MACHINE, lpszSubKey);
   const CRegistryEx key(hRoot, lpszSubKey);
   voi.crRight = key.ReadDWord(L"crRight", voi.crRight);
   voi.crLeft = key.ReadDWord(L"crLeft", voi.crLeft);
@@ -611,23 +630,21 @@
     m_voiInitial.aucColor[4 + pos] = static_cast<unsigned char>((cr >> 16) & 0xFF);
   }
 
-  const CRegistryEx settings(HKEY_CURRENT_USER, kSettingsKey);
-  m_bSyncRavo = settings.ReadDWord(L"bSyncRavo", TRUE) != 0 ? TRUE : FALSE;
+  m_bSyncRavo = ReadUserOverMachine(kSettingsKey, L"bSyncRavo", TRUE) != 0 ? TRUE : FALSE;
   m_movieSettings.LoadRegistry(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Movie");
-  m_iHistogramAxis = settings.ReadInt(L"enumHistogramAxis", 0);
+  m_iHistogramAxis = ReadUserIntOverMachine(kSettingsKey, L"enumHistogramAxis", 0);
   m_filterRavoDefault.LoadRegistry(kVolumeKey);
   m_filterSliceDefault.LoadRegistry(kSliceKey);
   // The clip colours are shared by every density conversion.
-  CDensityConversion::crOverflow = settings.ReadDWord(L"crOverflow", CDensityConversion::crOverflow);
-  CDensityConversion::crUnderflow = settings.ReadDWord(L"crUnderflow", CDensityConversion::crUnderflow);
-
-  m_iBinningHigh = settings.ReadInt(L"iBinningHigh", m_iBinningHigh);
+  CDensityConversion::crOverflow = ReadUserOverMachine(kSettingsKey, L"crOverflow", CDensityConversion::crOverflow);
+  CDensityConversion::crUnderflow = ReadUserOverMachine(kSettingsKey, L"crUnderflow", CDensityConversion::crUnderflow);
+
+  m_iBinningHigh = ReadUserIntOverMachine(kSettingsKey, L"iBinningHigh", m_iBinningHigh);
+  // This one is read for the machine alone.
   m_bShowVolumeHierarchy =
       CRegistryEx(HKEY_LOCAL_MACHINE, kSettingsKey).ReadDWord(L"bShowVolumeHierarchy", TRUE) != 0 ? TRUE : FALSE;
-  // The machine value is read first, as the default of the user's value; with neither the name is
-  // empty.
-  m_strQuickStateSaveName = settings.ReadString(
-      L"strQuickStateSaveName", CRegistryEx(HKEY_LOCAL_MACHINE, kSettingsKey).ReadString(L"strQuickStateSaveName", L""));
+  // With neither a user's nor a machine value the name is empty.
+  m_strQuickStateSaveName = ReadUserStringOverMachine(kSettingsKey, L"strQuickStateSaveName", L"");
   m_ravoImageData.LoadRegistrySettings(HKEY_CURRENT_USER, kImagesKey + std::wstring(L"VolumeRendering"));
   m_xyzImageData.LoadRegistrySettings(HKEY_CURRENT_USER, kImagesKey + std::wstring(L"XYZ"));
   // The lookups are tested for each key, since a curve need not have all kinds of image data.
@@ -647,16 +664,15 @@
   // neither registry root has a value.
   for (const wchar_t* key : {SLNR_CURVE_ID, TMJ1_CURVE_ID, TMJ2_CURVE_ID}) m_splines[key].SetCrossSectionVersion(iVersion);
   SetMidSagittalLineVisible(bMidSagittal);
-  const CRegistryEx machine(HKEY_LOCAL_MACHINE, kSettingsKey);
-  m_strCustomFilterPresetDefault = settings.ReadString(
-      L"strCustomFilterPresetDefault", machine.ReadString(L"strCustomFilterPresetDefault", kPresetAuto));
+  m_strCustomFilterPresetDefault =
+      ReadUserStringOverMachine(kSettingsKey, L"strCustomFilterPresetDefault", kPresetAuto);
   m_imageFilterCollection.LoadRegistrySettings(HKEY_CURRENT_USER, kImageFiltersKey);
 }
 
 void CSellanDoc::ReloadRegistrySettings() {
   // The XYZ image data returns to its initial values before the read. Other settings are read over
-  // the present ones, so a value deleted from the registry, such as iBinningHigh, keeps what it
-  // has now.
+  // the present ones: a value deleted for the user, such as iBinningHigh, takes the machine's value
+  // and keeps what it has now only when the machine has none either.
   m_xyzImageData.Initialize();
   LoadRegistrySettings();
 }
